Companion files are missed when their name is the same as the video's to the eye but encoded differently in Unicode. A Hangul syllable or accented letter may be stored as one code point or as its separate parts, and a subtitle or audio file written on another system often uses the other form. The companion searches compare the stored characters, so such a file is silently ignored. They should treat both forms as the same name and still return the name as it is stored on disk. When both forms are present, prefer the one spelled like the video.

The three searches in this code all compare names code unit by code unit. FindFirstMatch passes the decoded directory name to wildcardMatch, CompanionFile uses a length test and startsWith on the stem, and FindLanguageSubtitles also uses startsWith. None of them allows for the fact that Unicode can write one visible name in two canonically equivalent ways. The file system here keeps whatever bytes it was given, so both forms occur in practice, and Korean names are affected in nearly every syllable.

Take a video whose name is the single syllable 가, stored composed as U+AC00, beside a subtitle 가.smi stored decomposed as U+1100 U+1161 followed by ".smi". In CompanionFile the stem is U+AC00 plus a dot, which is 2 code units, and the extension adds 3, so the length test wants 5. The decomposed name has 6, so it is rejected before startsWith is even reached. The function returns an empty string, although the user sees two files with the same name.

The wildcard search fails in the same way. With the pattern "café*.ac3" holding a composed é, and a file "café 5.1.ac3" stored as a plain e plus a combining accent, wildcardMatch gets through "caf" and then compares é with e. No star has been recorded yet, so it returns false. FindLanguageSubtitles skips a decomposed "가.ko.smi" at its first startsWith.

The remedy is to compare both sides in one canonical form. I choose normalization form C through QString::normalized, because Qt is already used throughout and the composed form is what most names already have. The compatibility forms would go too far: they also merge characters that merely resemble each other, such as full-width and ordinary digits, and those are different names to the user.

Normalization may only affect the comparison. The path that comes back has to carry the stored spelling, because the composed text would name a file that does not exist. So each search keeps the directory name as read and derives a second string for matching, and fileExists is still asked about the stored name. This relies on decodeName and encodePath carrying a name through without changing its form, which is probably so on this platform but still has to be checked.

All three functions have their own opendir and readdir loop, and each of those loops needs the same change in how it looks at a name. I would rather have one small reader, folderNames, that returns the stored names and leaves the matching to each search. An unreadable folder gives no names, and every search then ends with an empty result, as it does now. The reader also leaves out "." and "..", which FindFirstMatch already does; neither of those can pass all the name tests of the other two.

Accepting more names raises the question of which one wins when both spellings are present. Plain sorting gives the wrong answer for Hangul: the first unit of the decomposed form is U+1100, which sorts before U+AC00, so the foreign spelling would overtake a file that is found today. After the existing sort I therefore use std::stable_partition to move names that match as stored to the front. The order inside each group stays as sorted, so the result still does not depend on readdir.

A second example shows why this matters. A folder holds a composed "가.SMI" and a decomposed "가.smi", and the base is composed. The exact test for "가.smi" fails, and today the scan returns "가.SMI". With composition ignored, both names qualify and the sort puts the decomposed one first; the partition then brings "가.SMI" back to the front, so the answer does not change. If only the decomposed file is there, its composed form has 5 units, passes the length test, and its stored path is returned.

In FindFirstMatch I keep the test on the stored pattern and add the composed test beside it with a logical or. Replacing the first test could lose a match: with a decomposed base, the star can take a trailing consonant that composition would fold into the syllable before it. Any name accepted today is still accepted, and it still ranks ahead of names accepted only in composed form. Whenever the search finds a file today, it therefore finds the same file afterwards.

Composition also avoids some false matches. The composed pattern "가*.ac3" does not match a decomposed "각.ac3", because that name composes to the one syllable 각, which is a different character from 가. Comparing everything in decomposed form would have treated 가 as a prefix of 각. For the other two searches the stem ends in a dot, which does not combine with its neighbours, so composing the stem and the name separately is safe.

FindLanguageSubtitles returns a list, not a single choice, so there I include both spellings. A composed "가.en.srt" next to a decomposed "가.ko.smi" is a normal pair of subtitles, and dropping one of them because the other is spelled like the video would bring the original problem back. Subtitles tagged "ko" stay first. Within each of the two groups, paths that start with the base as given come next, followed by the rest, each in path order. If all the files share the video's spelling, the order is exactly what it is now.

This has an effect that callers will notice. FindCompanions and the source identification step call these functions, so more rows will show a companion and more jobs will pick one up. Because a caller asks for one extension at a time, a decomposed subtitle whose extension is tried earlier can now be chosen over a same-spelled one whose extension is tried later. I accept that, since the extension order is the caller's stated preference and the two names are equal for the user. If two videos differ only in composition, each can also receive the other's tagged subtitles, but such a folder should be very rare.

The cost is small. Every directory name is normalized at most once per search, and for pure ASCII names that is probably little more than a scan. The partitions run only on names that have already matched, which is normally a handful.

Tests should create files with explicit code points, since an editor may silently change the form of a literal. The main cases are a composed base with a decomposed companion and the reverse, for each of the three searches, checking that the returned path equals the stored name. Another case should put "가.SMI" and "가.smi" side by side in the two forms and expect the one spelled like the base. For the tagged list, I would check that "ko" comes first across spellings, and that a decomposed "각.ac3" is not taken for a composed "가".

@@ -4,8 +4,9 @@
  * already listed), then through the platform's short-path and name checks, counting each refusal
  * by kind. Each accepted path is appended, and FindCompanions sets its subtitle and audio columns
  * when it finds matches. The companion searches read the folder with readdir and sort the names,
- * so the same folder gives the same choice on every run. AddFilesMessage turns the refusal counts
- * into the lines shown to the user.
+ * so the same folder gives the same choice on every run. Names that differ only in how their
+ * characters are composed count as equal, those spelled as the source is being preferred.
+ * AddFilesMessage turns the refusal counts into the lines shown to the user.
  */
 #include "engine/SourceFiles.h"
 
@@ -68,6 +69,31 @@
 
 namespace {
 
+// A Hangul syllable or an accented letter can be stored as one code point or as the sequence of
+// its parts, depending on the system that wrote the name. Both look the same to the user, so names
+// are compared in the composed form; only the stored spelling opens the file.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names in a folder as they are stored, without "." and "..", in readdir's order; none when
+// the folder cannot be read.
+QStringList folderNames(const QString &folder)
+{
+    QStringList names;
+    DIR *dir = opendir(platform::encodePath(folder).constData());
+    if (!dir)
+        return names;
+    while (dirent *e = readdir(dir)) {
+        const QString name = platform::decodeName(QByteArray(e->d_name));
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Windows wildcards: '*' any run of characters, '?' one character, without regard to
 // case; everything else, brackets included, stands for itself.
 bool wildcardMatch(QStringView pattern, QStringView name)
@@ -107,16 +133,13 @@
     // pattern was.
     const QString folder = sep < 0 ? QStringLiteral(".") : pattern.left(sep + 1);
     const QString namePattern = pattern.mid(sep + 1);
-    DIR *dir = opendir(platform::encodePath(folder).constData());
-    if (!dir)
-        return QString();
+    const QString composedPattern = composed(namePattern);
+    const QStringList all = folderNames(folder);
     QStringList names;
-    while (dirent *e = readdir(dir)) {
-        const QString name = platform::decodeName(QByteArray(e->d_name));
-        if (name != QLatin1String(".") && name != QLatin1String("..") && wildcardMatch(namePattern, name))
+    for (const QString &name : all) {
+        if (wildcardMatch(namePattern, name) || wildcardMatch(composedPattern, composed(name)))
             names.append(name);
     }
-    closedir(dir);
     // Windows lists a folder in name order; readdir's order here is arbitrary, and the
     // first match must not depend on it.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -125,6 +148,9 @@
         // not depend on readdir.
         return c != 0 ? c < 0 : a < b;
     });
+    // A name that matches as it is stored goes before one that matches only when composed.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString &name) { return wildcardMatch(namePattern, name); });
     for (const QString &name : names) {
         const QString full = (sep < 0 ? QString() : folder) + name;
         if (platform::fileExists(full))
@@ -144,19 +170,20 @@
     const qsizetype sep = platform::lastSeparator(base);
     const QString folder = base.left(sep + 1);
     const QString stem = base.mid(sep + 1) + QLatin1Char('.');
-    DIR *dir = opendir(platform::encodePath(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (!dir)
-        return QString();
+    const QString composedStem = composed(stem);
+    const QStringList all = folderNames(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList names;
-    while (dirent *e = readdir(dir)) {
-        const QString name = platform::decodeName(QByteArray(e->d_name));
+    for (const QString &name : all) {
+        const QString comparable = composed(name);
         // The length test keeps anything from lying between the stem and the extension.
-        if (name.size() == stem.size() + ext.size() && name.startsWith(stem)
-            && QStringView(name).mid(stem.size()).compare(ext, Qt::CaseInsensitive) == 0)
+        if (comparable.size() == composedStem.size() + ext.size() && comparable.startsWith(composedStem)
+            && QStringView(comparable).mid(composedStem.size()).compare(ext, Qt::CaseInsensitive) == 0)
             names << name;
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
+    // A stem stored the way the base is spelled goes before one that is equal only when composed.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString &name) { return name.startsWith(stem); });
     for (const QString &name : names) {
         if (platform::fileExists(folder + name))
             return folder + name;
@@ -169,15 +196,13 @@
     QList<TaggedSubtitle> found;
     const qsizetype sep = platform::lastSeparator(base);
     const QString folder = sep < 0 ? QStringLiteral(".") : base.left(sep + 1);
-    const QString stem = base.mid(sep + 1) + QLatin1Char('.');
-    DIR *dir = opendir(platform::encodePath(folder).constData());
-    if (!dir)
-        return found;
-    while (dirent *e = readdir(dir)) {
-        const QString name = platform::decodeName(QByteArray(e->d_name));
-        if (!name.startsWith(stem))
-            continue;
-        const QString rest = name.mid(stem.size()); // "ko.smi"
+    const QString composedStem = composed(base.mid(sep + 1) + QLatin1Char('.'));
+    const QStringList all = folderNames(folder);
+    for (const QString &name : all) {
+        const QString comparable = composed(name);
+        if (!comparable.startsWith(composedStem))
+            continue;
+        const QString rest = comparable.mid(composedStem.size()); // "ko.smi"
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
         // Exactly one dot must follow the stem, and not at its start: "ko.smi" passes, while
         // ".smi" and "ko.x.smi" do not.
@@ -194,12 +219,15 @@
         if (!language.isEmpty() && platform::fileExists(full))
             found.append(TaggedSubtitle{ full, ext, language });
     }
-    closedir(dir);
-    std::sort(found.begin(), found.end(), [](const TaggedSubtitle &a, const TaggedSubtitle &b) {
-        // Subtitles tagged "ko" come first, the rest by path.
+    std::sort(found.begin(), found.end(), [&base](const TaggedSubtitle &a, const TaggedSubtitle &b) {
+        // Subtitles tagged "ko" come first, then those stored the way the base is spelled, the rest
+        // by path.
         const bool ka = a.language == QLatin1String("ko"), kb = b.language == QLatin1String("ko");
         if (ka != kb)
             return ka;
+        const bool sa = a.path.startsWith(base), sb = b.path.startsWith(base);
+        if (sa != sb)
+            return sa;
         return a.path < b.path;
     });
     return found;
